The damage tests are wordier than what they check. Several cases write out the whole three-square scene again just to alter its middle square. Others list the same commands twice to say that they turn blue. The two shape builders also repeat the same assembly steps. A reader has to compare long lists to find the one difference that matters, and a slip in a copied box would quietly change what a case tests. Please make these cases state just their difference. Case names, input lists and expected boxes must stay as they are.

The table behind damageBetween holds pairs of draw lists with the boxes expected between them. Most pairs differ in one small respect, but the present lines often spell one or both lists out in full. The repetition takes three forms: the scene of kThree with another middle command, the same commands in a second colour, and the assembly of a DrawCommand from corners and a colour.

The first form appears in colour_change, small_move_is_one_box, far_move_is_two_boxes and moved_off_the_output, and again in the tracker test, where moved is built. Each writes fill(kA, kRed) first and fill(kC, kBlue) last, and only the command between them carries meaning. kThree itself has the same shape, with fill(kB, kGreen) in the middle. If someone changed the colour of the first square in kThree alone, every one of these cases would gain an unintended second change.

I therefore want a small function, withMiddle, which takes the middle command and returns the list with the two outer squares around it. kThree should be built through it as well, so that the outer squares of the base scene and its variants cannot drift apart. It has to be defined before kThree, because kThree is initialised by calling it. The call runs during the initialisation of this file's own namespace-scope objects, and it needs just the constexpr boxes and colours, so no initialisation order problem arises.

Take small_move_is_one_box as an example. Today its second list is kA in red, {210, 300, 40, 40} in green and kC in blue. withMiddle(fill({210, 300, 40, 40}, kGreen)) gives the same three commands in the same order, on the default output of 540 by 960 with a grey background. The expected box remains {200, 300, 50, 40}, which covers the old span of 200 to 240 and the new one of 210 to 250. The case now reads as a move of the middle square and nothing else.

The second form covers turned_command, the two cases about close and distant changes, the two scattered cases, both clipping cases and wholly_off_the_output. Each has the same commands on both sides, red before and blue after. A box typed differently on one side would turn a colour change into a move, and the expected boxes might not make the mistake obvious. A function named recoloured can take the case name, the commands and the expected boxes, copy the first list and set every command in the copy to kBlue.

I considered letting recoloured take plain PixelBox values, which would make the calls shorter still. That would leave out turned_command, because its command comes from diamond and not from fill. Taking commands handles both shapes in one function, and the caller still sees which shape is being recoloured. Since fill and diamond default to kRed, the commands passed in are red, as they are now.

For clipped_to_the_lower_right, the present lines build fill({500, 900, 100, 100}) in red and the same fill in blue, and expect {500, 900, 40, 60}. With recoloured, the given command is the first list and its blue copy is the second, so damageBetween receives equal arguments to today's. wholly_off_the_output still passes an empty list of expected boxes, so it goes on checking that nothing is redrawn.

Once recoloured supplies the second colour, scattered no longer needs its colour parameter. Its uses are the eight and nine square cases, each of which calls it once in red and once in blue. It can return the default red squares and leave the blue ones to recoloured. The positions come from the same arithmetic, so index 8 still lands at (400, 500) and the nine squares still span 410 by 510. I keep the eight expected boxes as literals rather than deriving them from scattered, because an expectation computed by the helper that makes the input would check less.

The third form is in fill and diamond. Both declare a command, assign its corners, assign its color and return it. What distinguishes them is how they work out the corners, so a shared fillOf can take the four corners and the colour and do the rest. DrawCommand starts with DrawKind::Fill by default, so fillOf need not set the kind, just as the two builders do not set it now. fillOf names std::array directly, and I include its header for that reason rather than lean on the platform header that also brings it in.

The corner order must survive this step. For the box {10, 10, 40, 40}, fill gives (10, 50), (50, 50), (50, 10) and (10, 10) today, and it passes the same four points in that order to fillOf. For {100, 100, 50, 30}, diamond still gives (125, 130), (150, 115), (125, 100) and (100, 115). The comments that explain those orders stay next to the calculations, because they are still true there and are the hardest part to work out afresh.

Some cases should stay written out. insertion_in_the_middle has four commands, swapped_order changes the sequence, and unchanged_between_two_changes_costs_nothing recolours the outer squares, which is exactly what withMiddle holds fixed. Forcing these into a helper would need extra parameters and would hide the sequence that they exist to show. Likewise I do not make recoloured accept a target colour, since every case that uses it wants blue.

No new test is needed, because the table itself pins the behaviour. What matters is that every case keeps its name, since ByName turns that name into the test name, and that each pair of lists stays equal to today's pair. Most of the expected boxes keep their literal numbers, and the rest keep kA, kB or kC as they do now. The tracker test also keeps its calls in order, as each result depends on the list given before it; there, just the way moved is built becomes shorter.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "CaseNames.h"
@@ -33,31 +34,34 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
+// A plain fill with these corners, in the order in which a command keeps them.
+DrawCommand fillOf(const std::array<Vec2, 4>& corners, Color color) {
+  DrawCommand command;
+  command.corners = corners;
+  command.color = color;
+  return command;
+}
+
 // A plain fill of exactly these pixels.
 DrawCommand fill(PixelBox box, Color color = kRed) {
-  DrawCommand command;
   const auto left = static_cast<float>(box.x), right = static_cast<float>(box.right());
   const auto top = static_cast<float>(box.y), bottom = static_cast<float>(box.bottom());
   // Corners run lower-left, lower-right, upper-right, upper-left, and y grows downward, so the
   // bottom has the larger y. The box {10, 10, 40, 40} gives (10, 50), (50, 50), (50, 10), (10,
   // 10).
-  command.corners = {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}};
-  command.color = color;
-  return command;
+  return fillOf({Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}}, color);
 }
 
 // A square turned by 45°, its corners on the middles of this box's edges.
 DrawCommand diamond(PixelBox box, Color color = kRed) {
-  DrawCommand command;
   const float cx = static_cast<float>(box.x) + static_cast<float>(box.width) / 2;
   const float cy = static_cast<float>(box.y) + static_cast<float>(box.height) / 2;
   // Starts at the bottom middle and goes on to right, top and left. For {100, 100, 50, 30} the
   // centre is (125, 115) and the corners are (125, 130), (150, 115), (125, 100), (100, 115), so
   // the bounds are still the whole box.
-  command.corners = {Vec2{cx, static_cast<float>(box.bottom())}, Vec2{static_cast<float>(box.right()), cy},
-                     Vec2{cx, static_cast<float>(box.y)}, Vec2{static_cast<float>(box.x), cy}};
-  command.color = color;
-  return command;
+  return fillOf({Vec2{cx, static_cast<float>(box.bottom())}, Vec2{static_cast<float>(box.right()), cy},
+                 Vec2{cx, static_cast<float>(box.y)}, Vec2{static_cast<float>(box.x), cy}},
+                color);
 }
 
 DrawList listOf(std::vector<DrawCommand> commands, int width = 540, int height = 960, Color background = kGrey) {
@@ -83,16 +87,21 @@
 
 // Three squares far apart from each other.
 constexpr PixelBox kA{10, 10, 40, 40}, kB{200, 300, 40, 40}, kC{400, 800, 40, 40};
+// A red kA and a blue kC, with this command between them in the drawing order.
+DrawList withMiddle(const DrawCommand& middle) {
+  return listOf({fill(kA, kRed), middle, fill(kC, kBlue)});
+}
+
 // Three different colours, so that exchanging two commands or recolouring one leaves a list that
 // compares as different.
-const DrawList kThree = listOf({fill(kA, kRed), fill(kB, kGreen), fill(kC, kBlue)});
+const DrawList kThree = withMiddle(fill(kB, kGreen));
 
 // Small squares far enough apart that none is joined with another.
-std::vector<DrawCommand> scattered(int count, Color color) {
+std::vector<DrawCommand> scattered(int count) {
   std::vector<DrawCommand> commands;
   // Three to a row: index 7 lands at (200, 500) and index 8 at (400, 500). Nine squares therefore
   // span 410 by 510 pixels, the single box expected once there are more than eight.
-  for (int i = 0; i < count; ++i) commands.push_back(fill({200 * (i % 3), 250 * (i / 3), 10, 10}, color));
+  for (int i = 0; i < count; ++i) commands.push_back(fill({200 * (i % 3), 250 * (i / 3), 10, 10}));
   return commands;
 }
 
@@ -104,6 +113,14 @@
   std::vector<PixelBox> expected;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// The same commands in the same places, first as given and then all in blue.
+DamageCase recoloured(const char* name, const std::vector<DrawCommand>& commands, std::vector<PixelBox> expected) {
+  DrawList before = listOf(commands);
+  DrawList after = before;
+  for (DrawCommand& command : after.commands) command.color = kBlue;
+  return {name, std::move(before), std::move(after), std::move(expected)};
+}
 
 class Damage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -121,11 +138,9 @@
 std::vector<DamageCase> damageCases() {
   return {
       {"identical_lists", kThree, kThree, {}},
-      {"colour_change", kThree, listOf({fill(kA, kRed), fill(kB, kRed), fill(kC, kBlue)}), {kB}},
-      {"small_move_is_one_box", kThree, listOf({fill(kA, kRed), fill({210, 300, 40, 40}, kGreen), fill(kC, kBlue)}),
-       {{200, 300, 50, 40}}},
-      {"far_move_is_two_boxes", kThree, listOf({fill(kA, kRed), fill({400, 50, 40, 40}, kGreen), fill(kC, kBlue)}),
-       {kB, {400, 50, 40, 40}}},
+      {"colour_change", kThree, withMiddle(fill(kB, kRed)), {kB}},
+      {"small_move_is_one_box", kThree, withMiddle(fill({210, 300, 40, 40}, kGreen)), {{200, 300, 50, 40}}},
+      {"far_move_is_two_boxes", kThree, withMiddle(fill({400, 50, 40, 40}, kGreen)), {kB, {400, 50, 40, 40}}},
       {"insertion_in_the_middle", kThree,
        listOf({fill(kA, kRed), fill({100, 500, 20, 20}), fill(kB, kGreen), fill(kC, kBlue)}),
        {{100, 500, 20, 20}}},
@@ -137,25 +152,18 @@
       {"unchanged_between_two_changes_costs_nothing", kThree,
        listOf({fill(kA, kGreen), fill(kB, kGreen), fill(kC, kRed)}), {kA, kC}},
       {"swapped_order", kThree, listOf({fill(kA, kRed), fill(kC, kBlue), fill(kB, kGreen)}), {kB, kC}},
-      {"turned_command", listOf({diamond({100, 100, 50, 30})}), listOf({diamond({100, 100, 50, 30}, kBlue)}),
-       {{100, 100, 50, 30}}},
+      recoloured("turned_command", {diamond({100, 100, 50, 30})}, {{100, 100, 50, 30}}),
       // 10 pixels apart the join adds 400 pixels; 40 apart it adds 1600.
-      {"close_changes_are_joined", listOf({fill(kA), fill({60, 10, 40, 40})}),
-       listOf({fill(kA, kBlue), fill({60, 10, 40, 40}, kBlue)}), {{10, 10, 90, 40}}},
-      {"changes_further_apart_are_not", listOf({fill(kA), fill({90, 10, 40, 40})}),
-       listOf({fill(kA, kBlue), fill({90, 10, 40, 40}, kBlue)}), {kA, {90, 10, 40, 40}}},
-      {"eight_scattered_changes_stay_apart", listOf(scattered(8, kRed)), listOf(scattered(8, kBlue)),
-       {{0, 0, 10, 10}, {200, 0, 10, 10}, {400, 0, 10, 10}, {0, 250, 10, 10}, {200, 250, 10, 10}, {400, 250, 10, 10},
-        {0, 500, 10, 10}, {200, 500, 10, 10}}},
-      {"nine_scattered_changes_make_one_box", listOf(scattered(9, kRed)), listOf(scattered(9, kBlue)),
-       {{0, 0, 410, 510}}},
-      {"clipped_to_the_lower_right", listOf({fill({500, 900, 100, 100})}),
-       listOf({fill({500, 900, 100, 100}, kBlue)}), {{500, 900, 40, 60}}},
-      {"clipped_to_the_upper_left", listOf({fill({-20, -30, 40, 40})}), listOf({fill({-20, -30, 40, 40}, kBlue)}),
-       {{0, 0, 20, 10}}},
-      {"wholly_off_the_output", listOf({fill({600, 1000, 10, 10})}), listOf({fill({600, 1000, 10, 10}, kBlue)}), {}},
-      {"moved_off_the_output", kThree, listOf({fill(kA, kRed), fill({-100, -100, 40, 40}, kGreen), fill(kC, kBlue)}),
-       {kB}},
+      recoloured("close_changes_are_joined", {fill(kA), fill({60, 10, 40, 40})}, {{10, 10, 90, 40}}),
+      recoloured("changes_further_apart_are_not", {fill(kA), fill({90, 10, 40, 40})}, {kA, {90, 10, 40, 40}}),
+      recoloured("eight_scattered_changes_stay_apart", scattered(8),
+                 {{0, 0, 10, 10}, {200, 0, 10, 10}, {400, 0, 10, 10}, {0, 250, 10, 10}, {200, 250, 10, 10},
+                  {400, 250, 10, 10}, {0, 500, 10, 10}, {200, 500, 10, 10}}),
+      recoloured("nine_scattered_changes_make_one_box", scattered(9), {{0, 0, 410, 510}}),
+      recoloured("clipped_to_the_lower_right", {fill({500, 900, 100, 100})}, {{500, 900, 40, 60}}),
+      recoloured("clipped_to_the_upper_left", {fill({-20, -30, 40, 40})}, {{0, 0, 20, 10}}),
+      recoloured("wholly_off_the_output", {fill({600, 1000, 10, 10})}, {}),
+      {"moved_off_the_output", kThree, withMiddle(fill({-100, -100, 40, 40}, kGreen)), {kB}},
       {"new_size_is_all_of_it", kThree, resized(kThree, 600, 1000), {{0, 0, 600, 1000}}},
       {"new_background_is_all_of_it", kThree, withBackground(kThree, kBlue), {{0, 0, 540, 960}}},
       {"nothing_to_draw_on", kThree, resized(kThree, 0, 0), {}},
@@ -171,7 +179,7 @@
   EXPECT_THAT(tracker.update(kThree), ::testing::ElementsAre(PixelBox{0, 0, 540, 960}));
   EXPECT_TRUE(tracker.update(kThree).empty()) << "nothing changed";
 
-  const DrawList moved = listOf({fill(kA, kRed), fill(kB, kRed), fill(kC, kBlue)});
+  const DrawList moved = withMiddle(fill(kB, kRed));
   // Compared with kThree from the calls before: only the middle square changed colour.
   EXPECT_THAT(tracker.update(moved), ::testing::ElementsAre(kB));
   EXPECT_EQ(tracker.current().commands, moved.commands);
